The core tests check that a JSON decoding failure comes back with the service and host of its answer. They do not check the same for a paged read that goes past its page or item bound, nor that a failure which already names its origin keeps it. If either broke, users could be told that the wrong service failed, or be told no service at all. Please cover both bounds, with the limit naming no origin, a full one, or only the service or address. Also cover a JSON failure from a large answer whose decoder has already named its origin.

The checks at the end of `largeAnswerIsDecodedOffTheGuiThread` catch a `JsonError` and compare its path, service and host. The comment beside them says that the origin given to `decode()` has been added to the error, so the error had no origin before. That is the simple half of the behaviour: an unnamed failure gets a name. The other half, in which a failure that already has a name must not be renamed, is not exercised there.

I know from the program that the naming is done by `answer::rethrowNaming`, which handles two exception types, `JsonError` and `PageLimit::Exceeded`. For each type it sets the origin only when `origin().isEmpty()` is true. `isEmpty()` in turn needs both an empty service and an address without a host. The tests therefore have two things to pin down: the second exception type, and the condition in front of `setOrigin`.

The condition matters because the origin becomes text that the user reads. If someone dropped the `isEmpty()` test, the present `JsonError` check would still pass, because overwriting an empty origin and filling an empty origin give the same result. The outer caller's service would then replace the correct one whenever an inner step had already named the failure. Similarly, losing the `PageLimit::Exceeded` handler would leave a paged read unnamed, and the `JsonError` checks could not notice it.

For the `JsonError` side I extend the large-answer test, since it already has a body that goes to the worker. The outer `decode()` gets a GitHub origin, and the decoder wraps its own work in `answer::naming` with an origin called `part` for Google カレンダー. Under the present lines, reading `items` as an integer fails with path `items` and service `GitHub`. In the new case the same read fails with the same path, but the service must be `Google カレンダー` and the address must be `part.url`. This also shows that an origin set on the worker survives the way back to the awaiting thread.

For `PageLimit::Exceeded` I prefer a data-driven test, because the interesting variation is what the limit itself names. The four rows are no origin, a full origin, the service only, and the address only. Only the first row expects the caller's origin to be filled in; the other three expect the limit's own origin unchanged. The two partial rows are the edge cases. A stricter condition, one that treated an origin as missing when either half was empty, would pass the first two rows and fail the partial ones.

Each row runs through both ways of naming a failure. The first is `answer::decode`, where the decoder parses three empty objects and passes the count to a limit of one page and two items. Since 3 is greater than 2, `items()` throws. The second is the `answer::naming` overload that awaits a task, which serves operations that read their answers in several steps. There the limit allows two pages, and the first page is already counted. The first `nextPage()` therefore succeeds and the second one throws. Between them the two paths use both the item bound and the page bound.

With the row that names only the service, the limit holds `GitHub` and an empty `QUrl`, while the caller holds `Google カレンダー` and the calendar address. The expected result is `GitHub` with an empty address, not a mixture of the two origins. I compare `service` and `url` separately instead of comparing whole `AnswerOrigin` values, so that a failed comparison shows which half is wrong. The `kept` column states the expectation directly. Computing it in the test with `isEmpty()` would repeat the condition under test and could hide an error in it.

I considered checking the finished user message through `problemFrom` as well. The exact wording for an exceeded page limit would have to be confirmed first, and the origin is the input from which that message is made. Checking the exception itself is more precise, and it does not tie these tests to the text. The addresses come from `endpoints::googleApi()` and `endpoints::githubApi()`, so the new cases do not spell out any address again. In the worker case I build `part` before the call and capture it by value, because a decoder must not depend on shared state while it runs on another thread.

The awaited task takes its origin as a parameter, not as a lambda capture, so the value lives in the coroutine's own frame. If any other exception type appears in these cases, none of the handlers match and it leaves the test function, which fails the test. If nothing is thrown at all, `QFAIL` reports it.

The rest is small. The test now uses `PageLimit` by name, so it includes `core/PageLimit.h` itself instead of relying on another header to bring it in. The opening comment describes how decoding adds the service and host, so it should also mention paged reads and the rule that an origin already named is kept. The new test and its data function need their slot declarations next to `answerFailuresNameServiceAndHost`. No production code has to change, since the behaviour already exists and only its checks are missing.

@@ -3,14 +3,16 @@
  * be cancelled, and the addresses requests go to. A text is first counted against a budget, then
  * parsed, and its typed getters throw errors that carry the path of the bad field. Decoding an
  * answer runs those same getters, on a worker thread when the body is large, and adds the service
- * and host, from which the message for the user is made. The clock tests use a clock moved by hand
- * for order and exact times, and the system clock only for short real waits.
+ * and host, from which the message for the user is made. A paged read that goes past its bounds is
+ * named in the same way, and a failure that already names its origin keeps it. The clock tests use
+ * a clock moved by hand for order and exact times, and the system clock only for short real waits.
  */
 #include "core/AnswerDecoder.h"
 #include "core/Cancel.h"
 #include "core/Clock.h"
 #include "core/Endpoints.h"
 #include "core/Json.h"
+#include "core/PageLimit.h"
 #include "core/Problem.h"
 #include "support/Await.h"
 #include "support/ManualClock.h"
@@ -43,6 +45,8 @@
     void largeAnswerIsDecodedOffTheGuiThread();
     void answerFailuresNameServiceAndHost_data();
     void answerFailuresNameServiceAndHost();
+    void pagedReadBeyondItsBoundsNamesItsOrigin_data();
+    void pagedReadBeyondItsBoundsNamesItsOrigin();
     void manualSleepEndsOnAdvanceInOrder();
     void cancelEndsSleepEarly();
     void cancelRunsWhatIsNotForgottenInOrder();
@@ -407,6 +411,20 @@
         QCOMPARE(e.origin().service, u"GitHub"_s);
         QCOMPARE(e.origin().host(), u"api.github.com"_s);
     }
+
+    // A decoder that names the origin itself knows better than its caller: its name is kept, on the
+    // way back from the worker too.
+    const AnswerOrigin part{u"Google カレンダー"_s, endpoints::googleApi()};
+    try {
+        test::await(answer::decode(large, AnswerOrigin{u"GitHub"_s, endpoints::githubApi()}, [part](const QByteArray& body) {
+            return answer::naming(part, [&body] { return JsonObject::parse(body).integer("items"_L1); });
+        }));
+        QFAIL("decoded");
+    } catch (const JsonError& e) {
+        QCOMPARE(e.path(), u"items"_s);
+        QCOMPARE(e.origin().service, part.service);
+        QCOMPARE(e.origin().url, part.url);
+    }
 }
 
 void CoreTest::answerFailuresNameServiceAndHost_data()
@@ -453,5 +471,55 @@
     }
 }
 
+void CoreTest::pagedReadBeyondItsBoundsNamesItsOrigin_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("names none") << QString() << QUrl() << false;
+    QTest::newRow("names both") << u"GitHub"_s << endpoints::githubApi() << true;
+    // One half is enough to count as named; the other half is not filled in from the caller's.
+    QTest::newRow("names the service only") << u"GitHub"_s << QUrl() << true;
+    QTest::newRow("names the address only") << QString() << endpoints::githubApi() << true;
+}
+
+void CoreTest::pagedReadBeyondItsBoundsNamesItsOrigin()
+{
+    QFETCH(QString, service);
+    QFETCH(QUrl, url);
+    QFETCH(bool, kept);
+    const AnswerOrigin own{service, url};
+    const AnswerOrigin google{u"Google カレンダー"_s, endpoints::googleApi()};
+    const AnswerOrigin expected = kept ? own : google;
+    try {
+        // Three items where two are allowed.
+        test::await(answer::decode(R"({"items":[{},{},{}]})"_ba, google, [own](const QByteArray& body) {
+            const PageLimit limit(1, 2, own);
+            const auto items = JsonObject::parse(body).objects("items"_L1);
+            limit.items(items.size());
+            return items.size();
+        }));
+        QFAIL("read too many items");
+    } catch (const PageLimit::Exceeded& e) {
+        QCOMPARE(e.origin().service, expected.service);
+        QCOMPARE(e.origin().url, expected.url);
+    }
+
+    // The first page is counted from the start, so of two pages only one more may be asked for.
+    auto pages = [](AnswerOrigin origin) -> QCoro::Task<int> {
+        PageLimit limit(2, 100, std::move(origin));
+        limit.nextPage();
+        limit.nextPage();
+        co_return 3;
+    };
+    try {
+        test::await(answer::naming(google, pages(own)));
+        QFAIL("read too many pages");
+    } catch (const PageLimit::Exceeded& e) {
+        QCOMPARE(e.origin().service, expected.service);
+        QCOMPARE(e.origin().url, expected.url);
+    }
+}
+
 TESSALY_TEST_MAIN(CoreTest)
 #include "CoreTest.moc"
